Let a connection point run out of cookies cleanly. Cookies count up from a fixed start in a 32-bit number, and today nothing stops the count at its end. Advise then succeeds with cookie 0, which Unadvise refuses as invalid, so that sink can never be disconnected, and later calls go on to repeat old cookies. Once the last cookie has been given out, Advise should refuse any further sink with CONNECT_E_ADVISELIMIT, leave the returned cookie at 0 and keep no reference to the sink. Unadvising does not make cookies available again. Connections already made stay usable.

Advise stores the sink under nextCookie_ and then answers with `*cookie = nextCookie_++`. nextCookie_ is a DWORD, an unsigned 32-bit number, so the increment after 4294967295 silently gives 0. Nothing in Advise looks at the value before using it. The class is documented as never handing out a cookie twice, and this wrap is where that promise fails.

The first bad value is the worst one. Suppose nextCookie_ is 4294967295. The present code hands that cookie out correctly and leaves nextCookie_ at 0. The next Advise records its sink under cookie 0, writes 0 to the caller and returns S_OK. But 0 is also what Advise writes before it fails, and Unadvise(0) returns E_INVALIDARG before it looks at any record. The caller has been told it is connected, yet it has no way to disconnect, and the point probably holds the sink for the rest of its own life. After that the cookies run from 1 up to kFirstCookie, which is 100, and then repeat values that may still belong to live connections. Unadvise walks from index 0, so a repeated cookie would probably end the older connection instead of the intended one.

With the new code, the Advise that gets 4294967295 still succeeds, and CookieAfter turns nextCookie_ into kNoCookie, which is 0. The following Advise sees kNoCookie and returns CONNECT_E_ADVISELIMIT with `*cookie` at 0. That status already exists among the platform's connection codes and means exactly this, so callers that test with FAILED need nothing new. For an ordinary value nothing differs: with nextCookie_ at 100, the caller gets 100 and the next one is 101, as now.

I considered wrapping back to 100 and skipping cookies that are in use. That would keep the point open, but a cookie that was already unadvised could come back, and a caller holding a stale copy could then disconnect somebody else's sink. It would also contradict the documented promise. Refusing is the only answer that keeps cookies unique, and since the range holds 4294967196 cookies, a permanent refusal costs very little. For the same reason, an Unadvise does not make room for a new Advise.

I also want no extra state. After the last cookie, nextCookie_ can hold 0 as the mark for "none left", because 0 is never a valid cookie. Naming that value kNoCookie and using it in both Advise and Unadvise puts the shared meaning in one place. CookieAfter spells out the step to it, so the end of the range is a stated rule instead of an accident of unsigned arithmetic. The last value comes from std::numeric_limits, which needs the `<limits>` header.

The check has to happen twice. The first comes after the null checks and before the sink is queried, so an exhausted point does not bother the sink at all. The order of answers follows from that: a null sink still gets E_POINTER, while a sink without the event interface gets CONNECT_E_ADVISELIMIT instead of CONNECT_E_CANNOTCONNECT once the cookies are gone. The second comes after the QueryInterface call, because that call runs the sink's code, which may itself advise on this point and take the last cookie. At that moment we already hold a counted reference in `held`, so this exit must release it, just as the E_OUTOFMEMORY exit does.

The failure path for memory keeps its behaviour. When sinks_.Add fails, the reference is released and nextCookie_ does not move, so a failed attempt uses up no cookie. Even the last one remains available for a later try.

A run-time test would need more than four billion Advise calls to reach the limit through the public interface, which is too slow to be worth having. The step between cookies is a constexpr function, so two static_asserts can pin it instead: the first cookie is followed by its successor, and the last by kNoCookie. Ordinary tests should still pin that consecutive cookies start at 100 and rise by one, and that Unadvise(0) answers E_INVALIDARG.

@@ -1,11 +1,29 @@
 #include "frame/connection_point.h"
 
+#include <limits>
 #include <new>
 
 #include "com/com_ptr.h"
 #include "frame/connection_enumerators.h"
 
 namespace orvo {
+
+namespace {
+
+// Never a connection's cookie: Advise answers it when it fails and Unadvise
+// refuses it. As the next cookie of a point it means that none is left.
+constexpr DWORD kNoCookie = 0;
+constexpr DWORD kLastCookie = std::numeric_limits<DWORD>::max();
+
+// The cookie to hand out after `cookie`. The count stops at the last one instead
+// of starting over, since an old cookie may still be in some caller's hands.
+constexpr DWORD CookieAfter(DWORD cookie) {
+  return cookie == kLastCookie ? kNoCookie : cookie + 1;
+}
+static_assert(CookieAfter(ConnectionPoint::kFirstCookie) == ConnectionPoint::kFirstCookie + 1);
+static_assert(CookieAfter(kLastCookie) == kNoCookie);
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID eventInterface)
     : container_(container), eventInterface_(eventInterface) {}
@@ -37,23 +55,32 @@
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!cookie) return E_POINTER;
-  *cookie = 0;
+  *cookie = kNoCookie;
   if (!sink) return E_POINTER;
+  // A point out of cookies stays so: an Unadvise gives none back.
+  if (nextCookie_ == kNoCookie) return CONNECT_E_ADVISELIMIT;
   void* events = nullptr;
   if (FAILED(sink->QueryInterface(eventInterface_, &events)) || !events) {
     return CONNECT_E_CANNOTCONNECT;
   }
   auto* held = static_cast<IUnknown*>(events);
+  // The sink's answer to the query may have come back to the point and advised,
+  // taking the last cookie.
+  if (nextCookie_ == kNoCookie) {
+    held->Release();
+    return CONNECT_E_ADVISELIMIT;
+  }
   if (!sinks_.Add(SinkRecord{held, nextCookie_, 0})) {
     held->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = nextCookie_++;
+  *cookie = nextCookie_;
+  nextCookie_ = CookieAfter(nextCookie_);
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  if (cookie == 0) return E_INVALIDARG;
+  if (cookie == kNoCookie) return E_INVALIDARG;
   for (int32_t i = 0; i < sinks_.Count(); ++i) {
     SinkRecord& record = sinks_[i];
     // A flagged record is already unadvised.
